The AMQP task benchmark always publishes 20000 rows per burst, and the only way to try another load is to change the source and rebuild. Let the person running it choose the burst size through the environment variable QARVEL_BENCH_AMQP_ROWS, so that a short check or a longer, steadier run is possible. Accept multiples of 1000 up to 200000, and end with status 2 and a clear message for any other value. A larger burst must get proportionally more time to reach the task tables. Without the variable, a run behaves as it does today.

The burst size is fixed at compile time by `constexpr int kRows = 20000`. The comment above it says that both benchmarks wait for this many rows and that items processed counts `kRows` per iteration, so this one constant decides the load of the whole run. Someone who wants a brief check against a broker, or a longer burst to even out start-up effects, has to edit the constant and rebuild.

The file already takes its settings from the environment: the header comment names `QARVEL_TEST_AMQP_HOST` and `QARVEL_TEST_AMQP_PORT` for the broker. A third variable fits that better than a command-line flag, which I would have to pick out of `argv` next to the flags that `benchmark::Initialize` handles. Google Benchmark's own argument mechanism is another candidate, but the size would then have to be passed through `state` into both benchmarks and the publisher. The two rates are meant to be compared, so I want one size that cannot differ between them.

I therefore keep the name `kRows` and turn it into a `const int` that is initialised from `ReadRows()`. The places that read `kRows` go on working unchanged, because it is still an `int` at namespace scope. The initialisation happens before `main`, depends only on `std::getenv`, `std::strtol` and compile-time constants, and nothing writes the value later. The publisher thread can therefore read it without synchronisation.

The accepted values need some care. `CRabbitmqMgr` takes messages in batches of up to `kBatchSize`, which is 1000, and allows up to 2 seconds for each batch. If a burst ends in a partial batch, the manager probably waits out that time for messages that never come, and the wait ends up in its measured rate while the plain consumer has no such cost. I require a multiple of `kBatchSize` for this reason, and I take the step from the manager's constant so that the two cannot drift apart.

Rounding an odd number up would also avoid the partial batch, but it would run a different load from the one requested. Refusing is more honest, and the same goes for text that is not a number. `ReadRows()` returns 0 for a refused value, which no valid setting can produce, and `main` turns that into a message on standard error and status 2. The comment in `main` already gives status 2 for a logging configuration that cannot be used, so an unusable setting ends the run in the same way.

The time limit in the manager benchmark has to change with the size. Today `limit` is `start` plus 120 seconds, which for 20000 rows tolerates a rate of about 167 rows a second. If it stayed fixed, a burst of 200000 rows would need about 1667 rows a second to finish, and a slow machine would be cut off only because the burst is larger. I allow 120 seconds for each started block of `kDefaultRows`, so the default keeps its 120 seconds, a smaller burst gets the same, and the slowest tolerated rate does not rise above that of the default at any size.

That scaling is also why there is an upper bound. If the publisher fails to connect, the manager benchmark waits until its limit expires, and without a cap a mistyped number could make that wait extremely long. With `kMaxRows` at 200000 the longest limit is ten blocks, or 1200 seconds. That leaves room for a burst ten times the default while keeping a failed run within bounds.

Take `QARVEL_BENCH_AMQP_ROWS=100000`. Under the present lines the variable has no effect: `kRows` is 20000 and the limit is 120 seconds. Under the new lines `kRows` is 100000, the publisher sends 100 batches of 1000, and the limit is (100000 + 19999) / 20000 = 5 blocks, or 600 seconds. With the value `1500`, the remainder after division by 1000 is 500, so `ReadRows()` returns 0 and `main` returns 2 before any benchmark runs. The value `50k` is refused too, because `std::strtol` stops at the `k` and `*end` is not the terminator.

An empty value is refused as well: `std::strtol` yields 0, which is below the step. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so it needs no separate `errno` check. The comment in the publisher about 20 full batches must now speak of the default, and the remainder after the loop is always empty because of the multiple-of-1000 rule. I leave the final publish call alone.

A run with another size also prints that size once, since its figures should not be mistaken for those of the default burst; a default run prints nothing new. Checks worth making are an unset variable giving 20000 rows and a 120-second limit, `1000` and `200000` being accepted as the two ends, and `0`, `1500`, `201000`, an empty value and `50k` each ending with status 2. A run at 30000 should get 240 seconds, which pins down the rounding up to a started block.

@@ -2,6 +2,8 @@
 // parsing, table update), beside a plain rabbitmq-c consumer of the same rows in the same
 // run. Both runs publish the same burst from a second connection while consuming. Needs a
 // broker: QARVEL_TEST_AMQP_HOST / QARVEL_TEST_AMQP_PORT (scripts/broker.sh starts one).
+// QARVEL_BENCH_AMQP_ROWS sets the rows of each burst: a multiple of 1000, at most 200000;
+// 20000 when it is unset.
 
 #include "mq/RabbitMQ.h"
 #include "mq/RabbitMqMgr.h"
@@ -31,9 +33,31 @@
 
 namespace {
 
+// The burst size when QARVEL_BENCH_AMQP_ROWS is unset, and the largest one it may ask for.
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = 200000;
+// A burst is a multiple of the batch the consumer manager takes at once. A last batch that never
+// fills would add the manager's batch wait to its measured time.
+constexpr int kRowStep = Qarvel::CRabbitmqMgr::kBatchSize;
+
+// Returns 0 when the variable holds anything but a multiple of kRowStep from kRowStep to kMaxRows;
+// main then ends the run. Text without a number reads as 0, and a number too large for long as the
+// largest long, so the bounds refuse both.
+int ReadRows()
+{
+    const char* text = std::getenv("QARVEL_BENCH_AMQP_ROWS");
+    if (!text)
+        return kDefaultRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < kRowStep || rows > kMaxRows || rows % kRowStep != 0)
+        return 0;
+    return static_cast<int>(rows);
+}
+
 // Rows in each burst. Both benchmarks wait for this many, and items processed counts kRows per
 // iteration even when fewer arrived; the "rows" counter holds the real number.
-constexpr int kRows = 20000;
+const int kRows = ReadRows();
 
 struct Broker
 {
@@ -75,8 +99,8 @@
     std::vector<Qarvel::CMessage> batch;
     for (int i = 0; i < kRows; ++i) {
         batch.emplace_back(Row(i), 1);
-        // Sends in batches of 1000, which makes 20 full batches for 20000 rows. The last call gets
-        // whatever is left, which is empty when kRows is a multiple of 1000.
+        // Sends in batches of 1000, which makes 20 full batches for the default 20000 rows. The
+        // last call gets whatever is left, which is empty as long as kRows is a multiple of 1000.
         if (batch.size() == 1000) {
             publisher.publish(batch, "", err);
             batch.clear();
@@ -191,8 +215,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::thread publisher([&] { PublishBurst(broker, account.strExchange); });
-        // At most 120 s are allowed for the rows to be handled; a short count is then reported.
-        const auto limit = start + std::chrono::seconds(120);
+        // At most 120 s are allowed for every started kDefaultRows rows to be handled, so a larger
+        // burst may be as slow per row as the default one; a short count is then reported. For
+        // example, 30000 rows get 240 s.
+        const int blocks = (kRows + kDefaultRows - 1) / kDefaultRows;
+        const auto limit = start + std::chrono::seconds(120) * blocks;
         while (handled < kRows && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -221,6 +248,15 @@
     // Sets up the shipped logging first, so the manager path logs as the program does. The run
     // ends with status 2 when the configuration cannot be read or taken.
     Bench::ShippedLogging();
+    // A burst size that cannot be used ends the run with status 2 as well, before anything is
+    // measured.
+    if (kRows == 0) {
+        std::fprintf(stderr, "QARVEL_BENCH_AMQP_ROWS must be a multiple of %d, at most %d\n", kRowStep, kMaxRows);
+        return 2;
+    }
+    // Told only for another size than the default, whose figures are not to be mixed up with it.
+    if (kRows != kDefaultRows)
+        std::printf("burst: %d rows (QARVEL_BENCH_AMQP_ROWS)\n", kRows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Printed only when both benchmarks ran. For example, 40000 and 25000 rows a second give a
